The style tests say they pin down the pairing of each value with its definition bit, but the checks name only some of the integer values. Border width, fill style, fill width and line colour are never written or read, so a mix-up among them would go unnoticed. Please cover all sixteen integer values: writing, clearing, assigning, the XML round trip and cloning, plus a group that travels through the group list's XML. Show also that the 0..255 limit applies to the transparencies only, and keep the existing checks. The program's behaviour must not change.

The style has seventeen values, and sixteen of them are plain integers that share one access path: `setValue`, `getValue` and `getProperty` all take a definition bit and have to find the right field. That kind of mapping fails in a typical way: two bits lead to the same field, or two fields are swapped. A check on one colour says nothing about the width next to it, so the pairing promised by the comment at the top is only proved if each bit is exercised.

The present checks are spot samples. The clone test compares the fill colour, `0x00FF00`, and no other value. The clamping loop walks over the three transparency bits and nothing else. In the list test the reloaded default group is compared through its fill distance, which must be 1. Each of these is right, but a field that gets lost on the way passes unseen unless it happens to be the one sampled.

I therefore want one table, `INTEGER_DEFINITIONS`, with a row for each integer bit. A row holds the bit, a value to write and a small `read` function that returns the field the value must end up in, for example `getBorder().m_width` for `ENVPROP_BORDERWIDTH`. The values run from 11 to 26. They are all different, so a swap shows, and they are all inside 0..255, so the transparencies among them come back unclamped.

The `read` function matters because comparing `setValue` with `getValue` alone is circular. Both probably go through the same lookup, so a wrong entry there would be written and read back consistently. Suppose `ENVPROP_LINECOLOR` led to the line width and `ENVPROP_LINEWIDTH` to the line colour. `getValue` would still answer 23 and 25, and only `getLine()`, whose `m_color` would then hold 25 instead of 23, gives the mistake away. The tag has no public accessor of its own, so its row uses `getValue`.

The range stays out of the table. `setValue` is documented not to write it, and it has its own setter and its own form of `getProperty`, so a row for it would need special cases everywhere. `INTEGER_DEFINITION_BITS` is computed as all bits up to `ENVPROP_LAST` without `ENVPROP_RANGE`, independently of the table. If someone forgets a row, `expectIntegers` fails on the definitions, because `writeIntegers` would then set fewer bits than the constant contains.

I considered a separate test for each value, and also a loop that doubles the bit and derives the value from it. Sixteen tests would repeat the same lines with other constants. The doubling loop is shorter, but it cannot name the field behind a bit, and that is the check I care about most. The table costs sixteen lines once and serves every new test.

The first new test fills a style and then takes the bits one at a time. Writing the value already stored must leave the style unchanged. Clearing the bit must mark it changed and remove exactly that bit from the definitions. After that, `getProperty` has to return false and leave the preset -1 alone. Writing the former value again must count as a change, because the bit is new even if the number is not, and afterwards all sixteen values have to be in place again.

I do not check what `getValue` returns for a cleared bit. The header says that it gives the stored integer whether the bit is set or not, but it does not promise that clearing keeps the old number. A test should not turn that open point into a rule.

For the clamping test I keep the same four pairs and run them over the whole table. Take 300 as the written value: for `ENVPROP_BORDERTRANSPARENCY` the expected value is 255 today and stays 255. For `ENVPROP_TAG` the present loop writes nothing at all, while the new one expects 300 to be stored as it is. In the same way -5 becomes 0 for a transparency but stays -5 for a colour. This would catch a limit that slipped into the common path, which the present loop cannot see.

Assigning gets a test of its own beside the existing one. A full source must arrive completely in an empty target. Then, for each bit, a source with only that value is assigned to a target that holds all sixteen, and the target must end with exactly that one bit. The single source carries the table value plus one, so for `ENVPROP_FILLWIDTH` the target has to change from 19 to 20. If `assign` copied the bit but skipped the field, the stale 19 would show it.

The XML test saves a full style and expects sixteen attributes, since the header promises one attribute per defined value. It loads them into an empty style and expects the same values and an unchanged object. Then it saves each value alone, again plus one, and loads that element on top of a full style. Only the one value may move and no definition may disappear, which tests the adding behaviour of `load` for every integer. I do not spell out further attribute names, because the header of the style does not state them, and guessing them would make the test depend on something I still have to check.

The existing save and load test checks that the border style and the line back colour are still defined after the load, but that check compares bits only. The two values could have been overwritten while their bits stayed set. Comparing them with 2 and -1, the values stored before, closes that hole in two lines, and -1 also shows that a negative number is not disturbed by a later load.

Groups inherit the style but override `assign`, `save` and `load`, so they need the same proof. In the clone test I fill the group after the existing checks and clone it once more, which leaves the fill colour comparison as it stands. In the list test I fill the third group before saving. One group is already present in the receiving list, so it has to arrive at position 4 under the name "Acker". The name check guards the index, so that a shift in position does not look like a lost value.

For the default group I compare the loaded definitions with those of `fallback` and then each integer value that `fallback` defines. I skip the undefined ones, because their stored numbers are not written to the file and carry no meaning. This avoids copying the default numbers into the test a second time. All of this uses only public methods and changes nothing outside the tests. Every expectation comes from the documented rules or from checks that already stand here, so the new cases should hold with the program as it is.

@@ -4,7 +4,8 @@
  * as a change, what an unset bit gives back, and how assigning differs from loading. The group
  * tests cover the dummy rule and cloning. The last test takes one list through search, sorting,
  * the default group and an XML round trip, so its later index checks rest on the groups added at
- * its start.
+ * its start. What has to hold for each of the sixteen integer values is checked by running over
+ * the table INTEGER_DEFINITIONS.
  */
 #include "environments/style/UvxPMEnvironmentProperty.h"
 
@@ -18,6 +19,50 @@
 
 namespace vx {
 namespace {
+
+// An integer value of a style: its definition bit, a value to write and the field it belongs in.
+struct IntegerDefinition {
+    int32_t bit;
+    int32_t value;
+    int32_t (*read)(const TvxPMEnvironmentProperty& style);
+};
+
+// The values all differ, so that two swapped fields show, and lie within 0..255, so that no
+// transparency is clamped.
+const IntegerDefinition INTEGER_DEFINITIONS[] = {
+    {ENVPROP_TAG, 11, [](const auto& s) { return s.getValue(ENVPROP_TAG); }},
+    {ENVPROP_BORDERSTYLE, 12, [](const auto& s) { return s.getBorder().m_style; }},
+    {ENVPROP_BORDERCOLOR, 13, [](const auto& s) { return s.getBorder().m_color; }},
+    {ENVPROP_BORDERBACKCOLOR, 14, [](const auto& s) { return s.getBorder().m_colorback; }},
+    {ENVPROP_BORDERWIDTH, 15, [](const auto& s) { return s.getBorder().m_width; }},
+    {ENVPROP_BORDERTRANSPARENCY, 16, [](const auto& s) { return s.getBorder().m_transparency; }},
+    {ENVPROP_FILLSTYLE, 17, [](const auto& s) { return s.getFill().m_style; }},
+    {ENVPROP_FILLCOLOR, 18, [](const auto& s) { return s.getFill().m_color; }},
+    {ENVPROP_FILLWIDTH, 19, [](const auto& s) { return s.getFill().m_width; }},
+    {ENVPROP_FILLDISTANCE, 20, [](const auto& s) { return s.getFill().m_distance; }},
+    {ENVPROP_FILLTRANSPARENCY, 21, [](const auto& s) { return s.getFill().m_transparency; }},
+    {ENVPROP_LINESTYLE, 22, [](const auto& s) { return s.getLine().m_style; }},
+    {ENVPROP_LINECOLOR, 23, [](const auto& s) { return s.getLine().m_color; }},
+    {ENVPROP_LINEBACKCOLOR, 24, [](const auto& s) { return s.getLine().m_colorback; }},
+    {ENVPROP_LINEWIDTH, 25, [](const auto& s) { return s.getLine().m_width; }},
+    {ENVPROP_LINETRANSPARENCY, 26, [](const auto& s) { return s.getLine().m_transparency; }},
+};
+
+// Every bit but the range, computed apart from the table so that a missing row is noticed.
+constexpr int32_t INTEGER_DEFINITION_BITS = (2 * ENVPROP_LAST - 1) & ~ENVPROP_RANGE;
+
+void writeIntegers(TvxPMEnvironmentProperty& style) {
+    for (const IntegerDefinition& definition : INTEGER_DEFINITIONS)
+        style.setValue(definition.bit, definition.value);
+}
+
+void expectIntegers(const TvxPMEnvironmentProperty& style) {
+    EXPECT_EQ(style.getDefinitions(), INTEGER_DEFINITION_BITS);
+    for (const IntegerDefinition& definition : INTEGER_DEFINITIONS) {
+        EXPECT_EQ(style.getValue(definition.bit), definition.value) << definition.bit;
+        EXPECT_EQ(definition.read(style), definition.value) << definition.bit;
+    }
+}
 
 TEST(EnvironmentProperty, WritingMarksChangedOnlyWhenTheValueOrItsBitIsNew) {
     TvxPMEnvironmentProperty style;
@@ -41,15 +86,42 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(EnvironmentProperty, EachIntegerValueGoesWithItsOwnBit) {
+    TvxPMEnvironmentProperty style;
+    writeIntegers(style);
+    expectIntegers(style);
+    for (const IntegerDefinition& definition : INTEGER_DEFINITIONS) {
+        SCOPED_TRACE(definition.bit);
+        style.setUnChanged();
+        style.setValue(definition.bit, definition.value);
+        EXPECT_FALSE(style.getChanged());
+        style.clearDefinition(definition.bit);
+        EXPECT_TRUE(style.getChanged());
+        EXPECT_EQ(style.getDefinitions(), INTEGER_DEFINITION_BITS & ~definition.bit);
+        int32_t value = -1;
+        EXPECT_FALSE(style.getProperty(definition.bit, value));
+        EXPECT_EQ(value, -1);
+        // The former value counts as a change after clearing, because its bit is new again.
+        style.setUnChanged();
+        style.setValue(definition.bit, definition.value);
+        EXPECT_TRUE(style.getChanged());
+        expectIntegers(style);
+    }
+}
+
 TEST(EnvironmentProperty, TransparenciesAreClamped) {
     TvxPMEnvironmentProperty style;
     // Pairs of written and stored value: 300 is cut to 255 and -5 raised to 0, while 128 and the
     // limit 255 pass as they are.
     const std::pair<int32_t, int32_t> cases[] = {{300, 255}, {-5, 0}, {128, 128}, {255, 255}};
-    for (int32_t bit : {ENVPROP_BORDERTRANSPARENCY, ENVPROP_FILLTRANSPARENCY, ENVPROP_LINETRANSPARENCY})
+    const int32_t transparencies =
+        ENVPROP_BORDERTRANSPARENCY | ENVPROP_FILLTRANSPARENCY | ENVPROP_LINETRANSPARENCY;
+    for (const IntegerDefinition& definition : INTEGER_DEFINITIONS)
         for (const auto& [written, stored] : cases) {
-            style.setValue(bit, written);
-            EXPECT_EQ(style.getValue(bit), stored) << bit << " " << written;
+            // The limits belong to the transparencies alone; any other value is kept as written.
+            const int32_t expected = (definition.bit & transparencies) != 0 ? stored : written;
+            style.setValue(definition.bit, written);
+            EXPECT_EQ(style.getValue(definition.bit), expected) << definition.bit << " " << written;
         }
 }
 
@@ -76,6 +148,22 @@
     EXPECT_TRUE(target.getChanged());
 }
 
+TEST(EnvironmentProperty, AssignCarriesEachIntegerValue) {
+    TvxPMEnvironmentProperty source, target;
+    writeIntegers(source);
+    for (const IntegerDefinition& definition : INTEGER_DEFINITIONS) {
+        SCOPED_TRACE(definition.bit);
+        target.assign(source);
+        expectIntegers(target);
+        // One more than the target holds, so that a bit taken without its value shows.
+        TvxPMEnvironmentProperty single;
+        single.setValue(definition.bit, definition.value + 1);
+        target.assign(single);
+        EXPECT_EQ(target.getDefinitions(), definition.bit);
+        EXPECT_EQ(definition.read(target), definition.value + 1);
+    }
+}
+
 TEST(EnvironmentProperty, SavesDefinedValuesAndLoadsThemOnTopOfOthers) {
     TvxPMEnvironmentProperty style;
     style.setValue(ENVPROP_BORDERSTYLE, 2);
@@ -98,8 +186,35 @@
     // unlike assign.
     EXPECT_EQ(style.getDefinitions(),
               ENVPROP_BORDERSTYLE | ENVPROP_LINEBACKCOLOR | ENVPROP_FILLCOLOR | ENVPROP_FILLTRANSPARENCY);
+    EXPECT_EQ(style.getValue(ENVPROP_BORDERSTYLE), 2);
+    EXPECT_EQ(style.getValue(ENVPROP_LINEBACKCOLOR), -1);
     EXPECT_EQ(style.getValue(ENVPROP_FILLTRANSPARENCY), 255);
     EXPECT_FALSE(style.getChanged());
+}
+
+TEST(EnvironmentProperty, EachIntegerValueSurvivesTheXmlRoundTrip) {
+    TvxPMEnvironmentProperty style, loaded;
+    writeIntegers(style);
+    TXMLTag element("properties");
+    style.save(element);
+    EXPECT_EQ(element.getParamCount(), 16);
+    loaded.load(element);
+    expectIntegers(loaded);
+    EXPECT_FALSE(loaded.getChanged());
+    for (const IntegerDefinition& definition : INTEGER_DEFINITIONS) {
+        SCOPED_TRACE(definition.bit);
+        TvxPMEnvironmentProperty single, mixed;
+        single.setValue(definition.bit, definition.value + 1);
+        TXMLTag alone("properties");
+        single.save(alone);
+        EXPECT_EQ(alone.getParamCount(), 1);
+        // Loaded on top of a full style, the element may move its own value only.
+        writeIntegers(mixed);
+        mixed.load(alone);
+        EXPECT_EQ(mixed.getDefinitions(), INTEGER_DEFINITION_BITS);
+        for (const IntegerDefinition& other : INTEGER_DEFINITIONS)
+            EXPECT_EQ(other.read(mixed), other.value + (other.bit == definition.bit ? 1 : 0)) << other.bit;
+    }
 }
 
 TEST(EnvironmentPropertyGroup, DummyRuleAppliesWhenTheNameIsWrittenOrLoaded) {
@@ -129,6 +244,8 @@
     EXPECT_FALSE(copy->getActive());
     EXPECT_EQ(copy->getValue(ENVPROP_FILLCOLOR), 0x00FF00);
     EXPECT_FALSE(copy->getChanged());
+    writeIntegers(group);
+    expectIntegers(*group.clone());
 }
 
 TEST(EnvironmentPropertyGroups, SearchSortDefaultAndXml) {
@@ -159,6 +276,7 @@
     EXPECT_FALSE(fallback->hasDefinition(ENVPROP_RANGE | ENVPROP_BORDERBACKCOLOR | ENVPROP_LINESTYLE));
     EXPECT_EQ(groups.getDefault(), fallback);
     groups.getGroup(1)->setActive(false);
+    writeIntegers(*groups.getGroup(3));
 
     TXMLTag element("groupproperties");
     groups.save(element);
@@ -179,6 +297,14 @@
     EXPECT_FALSE(loaded.getGroup(2)->getActive());
     EXPECT_EQ(loaded.getGroup(6)->getId(), DEFAULT_PROPERTY_GROUP_ID);
     EXPECT_EQ(loaded.getGroup(6)->getValue(ENVPROP_FILLDISTANCE), 1);
+    // The third saved group, which defines every integer value, follows at position 4.
+    EXPECT_EQ(loaded.getGroup(4)->getName(), "Acker");
+    expectIntegers(*loaded.getGroup(4));
+    EXPECT_EQ(loaded.getGroup(6)->getDefinitions(), fallback->getDefinitions());
+    for (const IntegerDefinition& definition : INTEGER_DEFINITIONS)
+        if (fallback->hasDefinition(definition.bit)) {
+            EXPECT_EQ(definition.read(*loaded.getGroup(6)), definition.read(*fallback)) << definition.bit;
+        }
     EXPECT_FALSE(loaded.getChanged());
 }
 
